The picture tests lay text and drawings over a surface where every pixel has the same value, and the pieces are always smaller than that surface. A routine that blends with the wrong destination pixel, or that clips wrongly when a piece sticks out on opposite sides at once, would still pass. Please check layText() and layDrawing() over a composition whose pixels differ, translucent ones included, with pieces both smaller and larger than it, at offsets running from wholly outside on one side to wholly outside on the other. Keep the existing hand-traced expectations, and extend them to the borders they miss.

The picture cases lay a small piece at an offset and compare every surface pixel with a hand-written table. That is a good shape for a test, because a pixel that had to stay untouched is checked as strictly as a written one. The weakness lies in the inputs. The surface is built as Picture surface(kSurfaceW, kSurfaceH, kBase), so all twelve of its pixels hold 0xFF204060.

On such a surface, a blend that reads its destination from the wrong place gives the same answer as a correct one. Take a text pixel 0x00808080 that falls on column 1 of row 0. Its coverage is 127, so the destination keeps 128 of 255, and over() gives 0xFF102030. If the routine read its destination from column 0 and wrote to column 1, the result would still be 0xFF102030, and the table would accept it.

The same pixel over an uneven composition separates the two. Suppose column 0 holds 0xFF204060 and column 1 holds 0xFF0A64C8. The correct result at column 1 is 0xFF053264: 10 becomes 5, 100 becomes 50, 200 becomes 100, and the top byte keeps 128 and gains 127. A destination taken from column 0 would give 0xFF102030 there, and the check would fail. The composition therefore needs pixels that all differ, and I include translucent and clear ones because the surface is a premultiplied composition and not always opaque.

The second gap is size. The table's text is 3 x 2 on a 4 x 3 surface, and the drawing is 2 x 2. Neither can be cut at the left and the right by the same call, nor at the top and the bottom. Clipping code that trims the start for a negative offset and then forgets to trim the end would pass these tables. A piece of 6 x 5 at (-1, -1) sticks out on all four sides, which is the case that exercises both trims together.

The tables also leave some borders out. The text is tried past the right and bottom, past the left and top, beside the surface at x0 = 4 and below it at y0 = 3. It is not tried wholly to the left, wholly above, or over the other two corners. The drawing has no case wholly outside the surface. I add table rows for these, since a hand-traced row is the easiest failure to read.

Tables alone do not scale to the rest. Every offset for several sizes over an uneven composition means hundreds of grids, and nobody would check them by eye. So I compute the expected picture. The obvious danger is a helper that repeats the routine's own logic and therefore its mistakes. expectedDrawing() avoids this by working from the surface's side: each surface pixel subtracts the offset and asks whether the piece holds a pixel there. It computes no clipped rectangle, and clipping is exactly what is under test.

For the arithmetic it does rely on over() and drawnOpacity(). I accept that, because both have their own cases with literal values in this file. Compose.h states the rest of the contract: the colour on black is already premultiplied, fully transparent pixels change nothing, and only what falls on the surface is touched. The source pixel is therefore the opacity in the top byte with the colour on black below it, and a pixel of opacity 0 is skipped.

Text needs no second model. Black text drawn on a black background would leave every pixel 0, so text on white is the on-white half of a drawing whose on-black half is all 0. With a green of 0 on black, drawnOpacity() returns 255 less the green on white, which is the value of textCoverage(). expectedText() builds that black half and delegates to expectedDrawing().

The computed expectation must itself be tied to something traced by hand. In both table loops I therefore compare it with the literal table as well, next to the existing check of the surface. If the helper ever drifts, the table cases fail and point at the helper. The existing comparisons stay as they are, and the table surfaces stay uniform, because their literals depend on kBase.

The new cases lay pieces of 3 x 2, 6 x 1, 1 x 5 and 6 x 5. The 6 x 1 and 1 x 5 pieces exceed the surface in one direction only, so a mix-up of width and height has a chance to show. Each piece is filled by repeating five colours without a break between rows. Five divides none of the widths, so consecutive rows do not start on the same colour, and a wrong row stride shows up.

The offsets run from -width - 1 to kSurfaceW + 1, and likewise for the height. At -width the piece just misses the surface on the left, and at kSurfaceW it just misses it on the right, so the range covers both exact boundaries and one step beyond each. I stay away from offsets near the limits of int32_t, because Compose.h promises nothing about them and this work concerns clipping at the borders.

As a worked example, take the 6 x 5 text at (-1, -1). Surface pixel (1, 0) looks up text pixel (2, 1), which is number 8 in row order and so takes the fourth colour, 0x00C0C0C0. The coverage is 63, and the destination 0xFF0A64C8 keeps 192 of 255. This gives 0xFF084B97. The present cases have neither this destination value nor a piece of this size.

The model reads pixels through at(), which does no bounds check, and the comment on the list constructor says that the list's length is not compared with the sizes. A list that is one word short would then make the test read past its own block. I turn that into a REQUIRE in the constructor and correct the comment. holds() answers the bounds question for the model, so at() can stay a plain index.

Two limits are deliberate. The fourth byte of the drawing's source pixels stays 0 in the new cases. GDI leaves that byte undefined, and layDrawing() probably masks it, but this would have to be checked in its implementation before a test insists on it. The failure output also matters with this many combinations, so each new case captures the piece's size and offset, and checkPixels() captures the column and row of the pixel it compares.

@@ -5,7 +5,9 @@
  * backgrounds. The picture cases pass row views of small Pictures to layText() or layDrawing() at
  * an offset that may lie outside the surface. They compare every surface pixel, so one that had to
  * stay untouched is checked as strictly as a written one, and each case starts from a fresh
- * surface.
+ * surface. Some list the expected pixels by hand over a composition of one value. The others move
+ * pieces smaller and larger than the surface across a composition of differing pixels and work
+ * the expected ones out with over(); the listed pixels also check that working out.
  */
 #include <doctest/doctest.h>
 
@@ -28,17 +30,74 @@
     // The width is widened to size_t before the multiplication, so the product is not formed in 32
     // bits. Neither size may be negative: it would convert to a huge count.
     Picture(int32_t w, int32_t h, uint32_t fill) : width(w), height(h), store(static_cast<std::size_t>(w) * h, fill) {}
-    // The list must hold width x height pixels, row after row from the top; its length is not
-    // compared with the sizes here.
-    Picture(int32_t w, int32_t h, std::vector<uint32_t> pixels) : width(w), height(h), store(std::move(pixels)) {}
+    // The list must hold width x height pixels, row after row from the top; a list of any other
+    // length ends the test case.
+    Picture(int32_t w, int32_t h, std::vector<uint32_t> pixels) : width(w), height(h), store(std::move(pixels)) {
+        REQUIRE(store.size() == static_cast<std::size_t>(w) * h);
+    }
     // The view points into store, so it may be used only while this Picture lives and store keeps
     // its block.
     PixelRows rows() { return PixelRows{store.data(), width, height}; }
+    bool holds(int32_t x, int32_t y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Only for a pixel that holds() accepts.
+    uint32_t at(int32_t x, int32_t y) const { return store[y * width + x]; }
 };
 
-// The composition the pieces are laid over in the cases below.
+// The composition the pieces are laid over in the cases that list their expected pixels.
 constexpr uint32_t kBase = 0xFF204060;
 constexpr int32_t kSurfaceW = 4, kSurfaceH = 3;
+
+// Pieces smaller than the surface, larger in one direction, and larger in both.
+struct Size {
+    int32_t width, height;
+};
+constexpr Size kPieceSizes[] = {{3, 2}, {6, 1}, {1, 5}, {6, 5}};
+
+// A composition no two pixels of which are alike, so a blend with another pixel's destination
+// shows. Opaque, translucent and clear pixels are mixed, all premultiplied.
+Picture unevenSurface() {
+    return Picture(kSurfaceW, kSurfaceH, {0xFF204060, 0xFF0A64C8, 0x80402010, 0x00000000,
+                                          0xC0906030, 0xFFFFFFFF, 0x40104020, 0xFF000000,
+                                          0x20081018, 0xFF7F8081, 0xE0E00070, 0x01010001});
+}
+
+// A picture filled with `colours` over and over, without a break from one row to the next.
+Picture repeated(Size size, const std::vector<uint32_t>& colours) {
+    Picture result(size.width, size.height, 0u);
+    for (std::size_t i = 0; i < result.store.size(); ++i) result.store[i] = colours[i % colours.size()];
+    return result;
+}
+
+// What a drawing laid at (x0, y0) has to leave on `surface`. Each surface pixel looks up the
+// drawing's pixel that falls on it, so no clipped rectangle is worked out here.
+Picture expectedDrawing(const Picture& surface, int32_t x0, int32_t y0, const Picture& onBlack,
+                        const Picture& onWhite) {
+    Picture expected = surface;
+    for (int32_t y = 0; y < surface.height; ++y)
+        for (int32_t x = 0; x < surface.width; ++x) {
+            if (!onBlack.holds(x - x0, y - y0)) continue;
+            const uint32_t black = onBlack.at(x - x0, y - y0);
+            const uint32_t opacity = drawnOpacity(black, onWhite.at(x - x0, y - y0));
+            if (opacity == 0) continue;
+            const uint32_t source = (opacity << 24) | (black & 0x00FFFFFF);
+            expected.store[y * surface.width + x] = over(surface.at(x, y), source, opacity);
+        }
+    return expected;
+}
+
+// Black text would leave a black background at 0, so it is a drawing that is all 0 on black.
+Picture expectedText(const Picture& surface, int32_t x0, int32_t y0, const Picture& text) {
+    return expectedDrawing(surface, x0, y0, Picture(text.width, text.height, 0u), text);
+}
+
+void checkPixels(const Picture& actual, const Picture& expected) {
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x) {
+            CAPTURE(x);
+            CAPTURE(y);
+            CHECK(actual.at(x, y) == expected.at(x, y));
+        }
+}
 
 }  // namespace
 
@@ -114,17 +173,42 @@
         {"past the left and top", -1, -1, {{D, D, B, B}, {B, B, B, B}, {B, B, B, B}}},
         {"wholly beside it", 4, 0, {{B, B, B, B}, {B, B, B, B}, {B, B, B, B}}},
         {"wholly below it", 0, 3, {{B, B, B, B}, {B, B, B, B}, {B, B, B, B}}},
+        {"past the right and top", 2, -1, {{B, B, B, D}, {B, B, B, B}, {B, B, B, B}}},
+        {"past the left and bottom", -1, 2, {{B, B, B, B}, {B, B, B, B}, {D, D, B, B}}},
+        {"wholly to its left", -3, 1, {{B, B, B, B}, {B, B, B, B}, {B, B, B, B}}},
+        {"wholly above it", 1, -2, {{B, B, B, B}, {B, B, B, B}, {B, B, B, B}}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         Picture text(3, 2, {G, K, K, W, K, K});
         Picture surface(kSurfaceW, kSurfaceH, kBase);
+        const Picture computed = expectedText(surface, c.x0, c.y0, text);
         layText(surface.rows(), c.x0, c.y0, text.rows());
         for (int y = 0; y < kSurfaceH; ++y)
             for (int x = 0; x < kSurfaceW; ++x) {
                 CAPTURE(x);
                 CAPTURE(y);
                 CHECK(surface.store[y * kSurfaceW + x] == c.expected[y][x]);
+                CHECK(computed.at(x, y) == c.expected[y][x]);
+            }
+    }
+}
+
+TEST_CASE("text of several sizes moved across an uneven composition") {
+    for (const Size& size : kPieceSizes) {
+        // Grey, black, white, light grey, and a tinted pixel whose green alone counts.
+        Picture text = repeated(size, {0x00808080, 0x00000000, 0x00FFFFFF, 0x00C0C0C0, 0x00FF40FF});
+        // On each side up to the first offset that misses the surface, and one beyond it.
+        for (int32_t y0 = -size.height - 1; y0 <= kSurfaceH + 1; ++y0)
+            for (int32_t x0 = -size.width - 1; x0 <= kSurfaceW + 1; ++x0) {
+                CAPTURE(size.width);
+                CAPTURE(size.height);
+                CAPTURE(x0);
+                CAPTURE(y0);
+                Picture surface = unevenSurface();
+                const Picture expected = expectedText(surface, x0, y0, text);
+                layText(surface.rows(), x0, y0, text.rows());
+                checkPixels(surface, expected);
             }
     }
 }
@@ -147,16 +231,42 @@
         {"inside", 1, 0, {{B, R, B, B}, {B, H, L, B}, {B, B, B, B}}},
         {"past the right and bottom", 3, 2, {{B, B, B, B}, {B, B, B, B}, {B, B, B, R}}},
         {"past the left and top", -1, -1, {{L, B, B, B}, {B, B, B, B}, {B, B, B, B}}},
+        {"past the right and top", 3, -1, {{B, B, B, H}, {B, B, B, B}, {B, B, B, B}}},
+        {"past the left alone", -1, 1, {{B, B, B, B}, {B, B, B, B}, {L, B, B, B}}},
+        {"wholly to its left", -2, 0, {{B, B, B, B}, {B, B, B, B}, {B, B, B, B}}},
+        {"wholly above it", 0, -2, {{B, B, B, B}, {B, B, B, B}, {B, B, B, B}}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         Picture surface(kSurfaceW, kSurfaceH, kBase);
+        const Picture computed = expectedDrawing(surface, c.x0, c.y0, onBlack, onWhite);
         layDrawing(surface.rows(), c.x0, c.y0, onBlack.rows(), onWhite.rows());
         for (int y = 0; y < kSurfaceH; ++y)
             for (int x = 0; x < kSurfaceW; ++x) {
                 CAPTURE(x);
                 CAPTURE(y);
                 CHECK(surface.store[y * kSurfaceW + x] == c.expected[y][x]);
-            }
-    }
-}
+                CHECK(computed.at(x, y) == c.expected[y][x]);
+            }
+    }
+}
+
+TEST_CASE("drawings of several sizes moved across an uneven composition") {
+    for (const Size& size : kPieceSizes) {
+        // Opaque, transparent, half-opaque, lighter on black, and mostly opaque; the two lists are
+        // equally long, so each pixel keeps its pair.
+        Picture onBlack = repeated(size, {0x00C00000, 0x00800080, 0x00404040, 0x00808080, 0x00102030});
+        Picture onWhite = repeated(size, {0x00C00000, 0x00FFFFFF, 0x00C0C0C0, 0x00404040, 0x00405060});
+        for (int32_t y0 = -size.height - 1; y0 <= kSurfaceH + 1; ++y0)
+            for (int32_t x0 = -size.width - 1; x0 <= kSurfaceW + 1; ++x0) {
+                CAPTURE(size.width);
+                CAPTURE(size.height);
+                CAPTURE(x0);
+                CAPTURE(y0);
+                Picture surface = unevenSurface();
+                const Picture expected = expectedDrawing(surface, x0, y0, onBlack, onWhite);
+                layDrawing(surface.rows(), x0, y0, onBlack.rows(), onWhite.rows());
+                checkPixels(surface, expected);
+            }
+    }
+}
